The restore tests for damaged stored values leave gaps. The damaged text only ever goes into "input" and "output", overflow is tried only upwards, and a value too large for a float but not for a double is missing. The range check also passes on an empty parameter list or a null value. Please cover a stepped parameter such as "compression", overflow in both directions and the float limit, and make the range check fail when there is nothing to check. A fresh instance given NaN gains should also save the same values as an untouched one.

MachineStoredValue puts one damaged text into "input" and "output", restores the blob, and expects each of the two either to keep its earlier value or to land on the end of its range. Both take fractional settings elsewhere in normal use, so they are probably continuous parameters. "preamp" is in the same blob, but always with the sound value 8.0, so its role is only to show that the rest of the state is taken. No stepped parameter ever receives a damaged value here. That matters because a stepped value has to be turned into a step somewhere, and rounding NaN or infinity to an integer is a classic way to get an arbitrary index.

The table of texts is lopsided too. "1e999" overflows a double upwards, but there is no downward counterpart. "-1e30" is huge and negative, but there is no positive one. Between those two sizes lies a class that is not represented at all: 1e39 is finite as a double and becomes infinite once it is narrowed to float. JUCE parameters work in float, so a finiteness check made on the double lets 1e39 through and the infinity only appears afterwards. I want that case in both directions, because 1e30 still fits in a float and 1e999 is already infinite as a double.

I add these as rows of storedValues and send the same text to "compression" as a third target. A separate test for the stepped parameter would repeat the blob, the host call and the three outcomes for no gain. The expectation is already general: keep the earlier value, or take the parameter's own "min" or "max" from the listing. "compression" is set to 7 before the restore, so the kept outcome has a definite value to compare with. The comment on the text field of StoredValue names only "input" and "output", so it has to name the third parameter as well.

Two inputs show the difference. With "nan", the present test expects "input" to stay at -2 and "output" at 3, and it would not notice if a stepped parameter jumped to another step. With the third target, "compression" must still read 7. With "1e39", the present table has no row, so nothing is checked. The new row expects all three parameters at their "max", and "-1e39" expects them at their "min".

expectEveryValueFiniteAndInRange has a weakness that matters for exactly these inputs. It casts parameter["value"] to double, and a void juce::var casts to 0.0. If a broken value reached the JSON as null, the check would see 0.0, call it finite and accept it wherever the range includes zero. JSON has no notation for NaN, so null is a likely form for it to take. An empty "parameters" array also passes, because the loop never runs. I therefore check that the array has entries and that no "value" is void before it is cast.

StateHoldingNanRestoresToASoundingMachine ends by requiring twelve saved values, all finite. That would accept a gain that was reset to some other finite number. The instance starts fresh and the blob holds only two NaN entries, so what it saves should match what an untouched instance saves. I can get that reference from state-dump through blobFromDump and decodeBlob, without writing any default value into the test. The comparison uses the 1.0e-4 tolerance already used for parameter values.

I leave texts that are not numeric at all, such as words, out of the table. Their outcome depends on how the text is parsed, and neither the comments nor the present rows settle it, so an expectation there would be a guess. The rows I add all follow from the rule the table already shows: infinity and overflow go to the end of the range on their own side.

The existing rows keep their names and outcomes. Stepped parameters should follow the same rule, since a value out of range is clamped whatever the parameter type, but this assumes that the listing gives "max" for "compression" in the same units as its value. That is probably so, because the range check already compares the two for every parameter. If a new case fails, the id in the message says which parameter is at fault.

@@ -193,9 +193,12 @@
 {
     const auto* parameters = listing["parameters"].getArray();
     ASSERT_NE (parameters, nullptr);
+    EXPECT_FALSE (parameters->isEmpty()) << "an empty listing shows nothing about the restore";
 
     for (const auto& parameter : *parameters)
     {
+        // A null or a missing value would read as 0.0 below and could pass for a real one.
+        EXPECT_FALSE (parameter["value"].isVoid()) << parameter["id"].toString();
         const auto value = (double) parameter["value"];
         EXPECT_TRUE (std::isfinite (value)) << parameter["id"].toString();
         EXPECT_GE (value, (double) parameter["min"]) << parameter["id"].toString();
@@ -229,7 +232,7 @@
 struct StoredValue
 {
     const char* name;
-    const char* text; // the "value" of "input" and "output" in the blob
+    const char* text; // the "value" of "input", "output" and "compression" in the blob
     enum { keeps, lowest, highest } outcome;
 };
 
@@ -246,6 +249,11 @@
     { "Infinity", "inf", StoredValue::highest },
     { "MinusInfinity", "-inf", StoredValue::lowest },
     { "BeyondDouble", "1e999", StoredValue::highest },
+    { "MinusBeyondDouble", "-1e999", StoredValue::lowest },
+    // Finite as a double, infinite once narrowed to a float.
+    { "BeyondFloat", "1e39", StoredValue::highest },
+    { "MinusBeyondFloat", "-1e39", StoredValue::lowest },
+    { "PlusHuge", "1e30", StoredValue::highest },
     { "Huge", "-1e30", StoredValue::lowest },
 };
 
@@ -261,14 +269,21 @@
 {
     const auto& [plugin, stored] = GetParam();
     const auto blobFile = scratch.path ("values.blob");
-    writeBytes (blobFile, makeBlob (paramsXml ({ { "input", stored.text }, { "output", stored.text }, { "preamp", "8.0" } })));
+    // Two gains and a stepped parameter hold the text: a step must not come from rounding it.
+    writeBytes (blobFile, makeBlob (paramsXml ({ { "input", stored.text },
+                                                 { "output", stored.text },
+                                                 { "compression", stored.text },
+                                                 { "preamp", "8.0" } })));
 
     const auto listing = runTestHostForJson ({ "restore-state", plugin.path, "--raw", "--in", blobFile,
-                                               "--set", "input=-2", "--set", "output=3" });
+                                               "--set", "input=-2", "--set", "output=3",
+                                               "--set", "compression=7" });
     expectEveryValueFiniteAndInRange (listing);
     EXPECT_EQ ((double) parameterById (listing, "preamp")["value"], 8.0);
 
-    for (const auto& [id, before] : { std::pair { "input", -2.0 }, std::pair { "output", 3.0 } })
+    for (const auto& [id, before] : { std::pair { "input", -2.0 },
+                                      std::pair { "output", 3.0 },
+                                      std::pair { "compression", 7.0 } })
     {
         const auto parameter = parameterById (listing, id);
         const auto expected = stored.outcome == StoredValue::keeps    ? before
@@ -309,8 +324,16 @@
     const auto values = parameterValuesIn (decodeBlob (saved));
     EXPECT_EQ (values.size(), 12u);
 
+    // The blob held no usable value, so the instance saves what an untouched one saves.
+    const auto dump = runTestHostForJson ({ "state-dump", GetParam().path });
+    const auto untouched = parameterValuesIn (decodeBlob (blobFromDump (dump)));
+
     for (const auto& [id, value] : values)
+    {
         EXPECT_TRUE (std::isfinite (value)) << id;
+        ASSERT_EQ (untouched.count (id), 1u) << id;
+        EXPECT_NEAR (value, untouched.at (id), 1.0e-4) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats,
